The keyboard injector tests never release one side of a modifier while the other side is still held. Add coverage for this with Shift, Control, Alt and Meta, because a lost or stuck modifier there would send wrong keys to the phone unnoticed.

The comment above the table explains the combined states, for example 0x7000 for Control from both sides and 0x70000 for Meta from both. The expectations just before RepeatedDownsEachSendRepeatZero reach those states, but they are all Down messages. They show that two sides add up, not that they come apart correctly. Each pair has a shared bit, such as ShiftOn, and one bit per side. The shared bit should stay set until the second side is released.

KeyboardInjector keeps a separate flag for each side, so I expect the program to handle this correctly already, and only the check is missing. The risk is a later simplification that clears the shared bit on any release. With ShiftLeft and ShiftRight both down, the state is 0x2000C1, Num Lock included. Releasing ShiftLeft should send an Up for key 59 with 0x200081. A version that dropped every shift bit would send 0x200000, and the table as it stands has no expectation for that sequence. With the new case, the comparison of written bytes fails.

I prefer a row in the existing table to a separate test that reads getMetaState, because the table checks the state that actually goes out with each message. One case can cover all four pairs, since each pair is fully released before the next begins and every pair therefore starts from plain NumLockOn. Shift and Control release the left side first, while Alt and Meta release the right side first, so both orders occur. For Alt, both sides give 0x200032, and releasing AltRight leaves 0x200012.

The second release of each pair matters as much as the first: it must return to NumLockOn alone, which catches a shared bit that stays stuck. The comment also needs a sentence on this rule, because its description of an Up losing its bits does not cover a pair where the other side is still down. No existing expectation has to change.

@@ -66,6 +66,7 @@
 // has lost them. Locks toggle on the press and ignore the release. In the hex values, 0x2000A3 is
 // Num Lock with Shift and Alt from the right side, 0x2000B3 adds the left Alt, 0x7000 is Control
 // from both sides and 0x70000 is Meta from both. ScrollLock is sent but leaves the state alone.
+// Releasing one side of a pair clears only that side's bit while the other side is still held.
 INSTANTIATE_TEST_SUITE_P(
     Keys, KeyboardCases,
     testing::Values(
@@ -101,6 +102,28 @@
                  {D, 57, 0x2000B3 | 0x7000 | MetaOn | MetaRightOn},
                  {D, 117, 0x2000B3 | 0x7000 | 0x70000},
                  {D, 116, 0x2000B3 | 0x7000 | 0x70000}}},
+        KeyCase{"ReleasingOneSideKeepsTheOther",
+                {{true, "ShiftLeft"}, {true, "ShiftRight"}, {false, "ShiftLeft"},
+                 {false, "ShiftRight"}, {true, "ControlLeft"}, {true, "ControlRight"},
+                 {false, "ControlLeft"}, {false, "ControlRight"}, {true, "AltLeft"},
+                 {true, "AltRight"}, {false, "AltRight"}, {false, "AltLeft"}, {true, "MetaLeft"},
+                 {true, "MetaRight"}, {false, "MetaRight"}, {false, "MetaLeft"}},
+                {{D, 59, ShiftOn | ShiftLeftOn | NumLockOn},
+                 {D, 60, ShiftOn | ShiftLeftOn | ShiftRightOn | NumLockOn},
+                 {U, 59, ShiftOn | ShiftRightOn | NumLockOn},
+                 {U, 60, NumLockOn},
+                 {D, 113, CtrlOn | CtrlLeftOn | NumLockOn},
+                 {D, 114, CtrlOn | CtrlLeftOn | CtrlRightOn | NumLockOn},
+                 {U, 113, CtrlOn | CtrlRightOn | NumLockOn},
+                 {U, 114, NumLockOn},
+                 {D, 57, AltOn | AltLeftOn | NumLockOn},
+                 {D, 58, AltOn | AltLeftOn | AltRightOn | NumLockOn},
+                 {U, 58, AltOn | AltLeftOn | NumLockOn},
+                 {U, 57, NumLockOn},
+                 {D, 117, MetaOn | MetaLeftOn | NumLockOn},
+                 {D, 118, MetaOn | MetaLeftOn | MetaRightOn | NumLockOn},
+                 {U, 118, MetaOn | MetaLeftOn | NumLockOn},
+                 {U, 117, NumLockOn}}},
         KeyCase{"RepeatedDownsEachSendRepeatZero",
                 {{true, "KeyA"}, {true, "KeyA"}, {true, "KeyA"}, {false, "KeyA"}},
                 {{D, 29, NumLockOn}, {D, 29, NumLockOn}, {D, 29, NumLockOn}, {U, 29, NumLockOn}}}),
